The lock screen tests say too little about a lock that changes while the game is in use. The button fixture notes only that a touch begins. It cannot tell what happens to a finger already down when the lock goes up, or to one pressed under the lock and lifted after unlocking. A second finger during a held press, a button that arrives while the screen is locked, and one controller undoing another's lock should be pinned down as well. These are the moments when a button could get stuck or fire by mistake, so please cover them.

The fixture puts a red 200 by 200 layer on the screen and gives it a one-by-one touch listener. The only handler set on that listener is `onTouchBegan`, which increments `presses` and returns true. So the fixture can say whether a touch gets past the lock to the button's listener, but it has no record of whether that touch later moves, ends normally or is cancelled.

That matters because a lock is rarely switched while nobody touches the display. A player presses a button, a flow starts, and the lock goes up while the finger is still down. If the button then never hears about the end of its touch, it can stay drawn as pressed. In the other direction, a finger that goes down on the locked screen and is lifted after unlocking must not reach the button at all.

A concrete case shows the blind spot. A finger goes down at (150, 150), the lock goes up, and the finger moves to (160, 160) and lifts. With the present handler the only observable result is that `presses` is 1. It is also 1 if the touch is cancelled by the lock or if its end is lost, so a test written on this fixture cannot separate the good outcome from the bad ones.

With three more handlers on the same listener, the same sequence gives `presses` 1, `moves` 1, `releases` 1 and `cancels` 0. A lost end would show as `releases` 0, and a cancellation would show as `cancels` 1. I prefer plain counters to a journal of event names because the fixture already works with a counter, and each expectation then reads as a number.

The expected values follow from the dispatcher's contract. A listener that claims a touch by returning true from `onTouchBegan` receives that touch's moves, end or cancellation, and a listener that has not claimed it receives none of them. The lock layer does not exist when the first finger goes down, so it cannot have claimed that finger and has no ground to swallow its later events. Once the finger is lifted, a fresh tap is a new touch and must stop at the lock, so `presses` and `releases` both stay at 1.

The opposite order uses the same rule. The lock goes up, a finger goes down at (150, 150), the lock is taken away, and the finger moves and lifts. The button never claims this touch, so `presses`, `moves` and `releases` must all be 0, even though no lock layer is left when the finger lifts. I follow that with a normal tap that must give 1 press and 1 release, which shows that the abandoned finger does not block the next one.

Two fingers deserve a case of their own, because claims are kept per touch and not per listener. Finger 0 is held on the button when the lock goes up, and finger 1 then presses and lifts at (200, 200). The button must still show 1 press and 0 releases. Cancelling all touches at that point must give `cancels` 1 with `releases` still 0. This also exercises the cancellation counter, which would otherwise only ever be compared with zero.

Screens put their widgets on the root screen as children, so a button can arrive after the lock layer does. To test that, the fixture needs to build more than one button. I turn the body of the constructor into `addButton`, which takes a position, and the constructor calls it with (100, 100), the place the button has now. Building a second button by hand inside the test would repeat the listener set-up, and the two copies could drift apart.

Having more than one button affects `lockLayers()`, which subtracts `ownChildren` and a fixed 1 for the single button. With a second button on the screen, the fixed number would report two layers while one lock is up. I count the buttons as they are added and subtract that count. For one button the result is the same as today. The `button` member was only a handle for the set-up, so a local variable in `addButton` takes its place.

In the late-button case I run one frame after adding the button. The button has local Z 0 and arrives after the lock layer, and children are drawn by local Z first, so the frame leaves the layer with local Z 100 last in the list. The test checks that, and it checks that a tap gives 0 presses. After unlocking, the same tap gives exactly 1 press and not 2, because the listener is set to swallow the touches it claims and both buttons use the same set-up.

For the controllers, the root screen's lock is on or off, and locking twice needs one unlock. What remains to be shown is that this holds between two controllers and not just within one. I let `home` and `quiz` both lock, then let `quiz` alone unlock. The root screen must report unlocked, and a tap must no longer produce the text "lock screen touches", which the lock writes when it takes a touch. If the lock ever became a count or gained an owner, this test would fail.

I deliberately do not test what clearing the root screen does to a lock that is up. What happens to the lock layer there still has to be checked in the root screen's own code, and an expectation based on a guess would be worse than none. I also leave the handler's habit of claiming touches anywhere on the display, because it makes the checks under the lock stricter.

Nothing in the game changes, and the expectations that exist today keep their meaning, since `presses` is counted exactly as before. The remaining risk lies in the held-finger case, which assumes that the lock does not itself cancel touches when it goes up. The lock's contract mentions no such step, so I take that as the present behaviour. If someone later decides that locking should cancel held fingers, these tests will make it a visible decision.

@@ -1,8 +1,9 @@
 /*
  * Tests the touch lock of a root screen: a fully transparent layer that lies over the screen while
  * it is locked and is removed on unlock. The lock is a plain on or off, not a count. One fixture
- * puts a button under the lock and counts the presses that get through, while the other reaches
- * the lock through a screen controller and the single root screen.
+ * puts buttons under the lock and counts the presses, moves, releases and cancellations that get
+ * through, also for fingers that are down while the lock changes. The other reaches the lock
+ * through screen controllers and the single root screen.
  */
 #include "screens/overlays/LockScreenCtrl.h"
 
@@ -22,13 +23,17 @@
 using screens_test::ScreenFixture;
 using screens_test::TestCtrl;
 
-// A screen with one button-like layer that counts the touches it claims.
+// A screen with button-like layers, one from the start, that count the touches they claim.
 class LockScreenTest : public ScreenFixture {
 protected:
-    LockScreenTest() {
-        button = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 200, 200);
-        button->setPosition(100, 100);
+    LockScreenTest() { addButton(Vec2(100, 100)); }
+
+    // All buttons share the counters below.
+    void addButton(const Vec2& position) {
+        auto* button = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 200, 200);
+        button->setPosition(position);
         screen()->addChild(button);
+        ++buttons;
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         // The handler claims a touch without testing where it fell, so `presses` counts touches
@@ -37,16 +42,23 @@
             ++presses;
             return true;
         };
+        // These come only for a touch that the handler above has claimed.
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++moves; };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++releases; };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++cancels; };
         director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
     }
 
     zv::LockScreenCtrl& lock() { return screen()->getLockScreen(); }
-    // The fixture's own children and the button are taken off, which leaves the layers the lock
+    // The fixture's own children and the buttons are taken off, which leaves the layers the lock
     // added.
-    size_t lockLayers() const { return screen()->getChildrenCount() - ownChildren - 1; }
-
-    engine::LayerColor* button = nullptr;
+    size_t lockLayers() const { return screen()->getChildrenCount() - ownChildren - buttons; }
+
+    size_t buttons = 0;
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    int cancels = 0;
 };
 
 TEST_F(LockScreenTest, LockingTwiceNeedsOneUnlock) {
@@ -104,6 +116,63 @@
     tap(Vec2(150, 150));
     EXPECT_EQ(0, presses);
     lock().setLocked(false);
+}
+
+TEST_F(LockScreenTest, FingerDownBeforeTheLockStaysWithTheButton) {
+    touchBegan(Vec2(150, 150));
+    lock().setLocked(true);
+    // The button claimed this finger before the lock layer existed, so it hears the rest of it.
+    touchMoved(Vec2(160, 160));
+    touchEnded(Vec2(160, 160));
+    EXPECT_EQ(1, moves);
+    EXPECT_EQ(1, releases);
+    EXPECT_EQ(0, cancels);
+    // The next press is a new touch and stops at the lock.
+    tap(Vec2(150, 150));
+    EXPECT_EQ(1, presses);
+    EXPECT_EQ(1, releases);
+}
+
+TEST_F(LockScreenTest, FingerDownUnderTheLockNeverReachesTheButton) {
+    lock().setLocked(true);
+    touchBegan(Vec2(150, 150));
+    lock().setLocked(false);
+    touchMoved(Vec2(160, 160));
+    touchEnded(Vec2(160, 160));
+    EXPECT_EQ(0, presses);
+    EXPECT_EQ(0, moves);
+    EXPECT_EQ(0, releases);
+    tap(Vec2(150, 150));
+    EXPECT_EQ(1, presses);
+    EXPECT_EQ(1, releases);
+}
+
+TEST_F(LockScreenTest, SecondFingerIsTakenWhileTheFirstIsHeld) {
+    touchBegan(Vec2(150, 150), 0);
+    lock().setLocked(true);
+    touchBegan(Vec2(200, 200), 1);
+    touchEnded(Vec2(200, 200), 1);
+    EXPECT_EQ(1, presses);
+    EXPECT_EQ(0, releases);
+    // Only the first finger is still down, and its cancellation goes to the button.
+    cancelAllTouches();
+    EXPECT_EQ(1, cancels);
+    EXPECT_EQ(0, releases);
+}
+
+TEST_F(LockScreenTest, ButtonAddedWhileLockedIsCoveredToo) {
+    lock().setLocked(true);
+    addButton(Vec2(300, 500));
+    // The frame puts the children into drawing order, with the lock layer last again.
+    step();
+    EXPECT_EQ(1u, lockLayers());
+    EXPECT_EQ(100, screen()->getChildren().back()->getLocalZOrder());
+    tap(Vec2(350, 550));
+    EXPECT_EQ(0, presses);
+    lock().setLocked(false);
+    // The buttons swallow what they claim, so one of the two counts the tap.
+    tap(Vec2(350, 550));
+    EXPECT_EQ(1, presses);
 }
 
 // Controllers reach the lock of the one root screen.
@@ -134,4 +203,19 @@
     EXPECT_FALSE(root->getLockScreen().isLocked());
 }
 
+TEST_F(ControllerLockTest, OneControllerUndoesTheLockOfAnother) {
+    zv::AppScreen* root = zv::AppScreenCtrl::getInstance()->get();
+    ASSERT_NE(nullptr, root);
+    TestCtrl home("home", nullptr);
+    TestCtrl quiz("quiz", nullptr);
+    home.setLocked(true);
+    quiz.setLocked(true);
+    // The lock keeps neither a count nor an owner, so this one call opens the screen.
+    quiz.setLocked(false);
+    EXPECT_FALSE(root->getLockScreen().isLocked());
+    log().clear();
+    tap(Vec2(10, 10));
+    EXPECT_FALSE(log().contains("lock screen touches"));
+}
+
 }  // namespace
